Finding a product's row in the product picker makes these tests fetch the whole list batch by batch and then compare ids row by row, and the return test does all of that twice for the same product. The cost grows with the product list, although only one row is wanted. Looking up a picker row should not read the entire list on the way to it, and a missing id must still give -1. The return picker and the gift picker should each have a case showing that rows are found at their true position when the list loads in small pages.

The slow part is `rowOf`. It takes the picker's `SqlListModel`, calls `fetchMore` until `canFetchMore` is false, and then walks `rowCount()` rows from the top, comparing the `id` field of each with the wanted one. The comment above it gives the reason: a row past the first batch has to be found as well. That need is real, but the function meets it by loading everything, even when the wanted row is already in the first batch.

The cost follows the size of the list and not the position of the row. With 1000 products and a page size of 256, the present loop needs three more fetches after the first page before it compares a single id. The scan then reads up to 1000 values by field name. If the product stands in row 3, the three fetches happen all the same.

The return test makes this worse by asking twice. Its runner calls `picker.pickRow(rowOf(picker, s.conditioner))` on two consecutive lines, because the second pick is meant to open the line dialog on the line that already exists. The second call has nothing left to fetch, but it repeats the scan to reach the same number. The test is about picking twice, so looking up the row once is enough.

The model already offers what is needed. `SqlListModel::locateRow` takes a field and a value, gets the position from the database by counting the rows before it, fetches the rows around it, and returns -1 when the query has no such row. That is the contract of `rowOf`, including the -1, so the body becomes a single call with `id` as the field. Both existing callers keep their signature and their meaning.

I considered two smaller changes. One is to scan each batch as it arrives and stop at the first match. That helps rows near the top, but a row near the end still pulls in every batch before it. The other is `findRow`, which looks only at rows already fetched and would therefore miss a row past the first page, the very case the old comment protects. `locateRow` avoids both weaknesses.

There is a limit to the gain. `locateRow` saves the pages in between when the list is paged by key, and a list whose order does not allow that may still have to read through its rows. I expect the picker to page by key, since its SELECT has an `id` column, but that is an inference, so the new comment on `rowOf` makes the promise only for lists paged by key. On a short seeded list that fits into one page, the difference is probably too small to notice. It matters once the list is longer than a page.

One consequence needs care. After `locateRow`, the rows between the first page and the located row can be present in the count but not yet fetched. Reading such a row through `value` is not the same as reading a fetched one. The callers only use the row that was just located, which is fetched, so `pickRow` should find its values there. The new checks therefore assert `isRowFetched` for the located row before they read its id.

The old function was simple enough to be obviously right, while the new one relies on a count in the database agreeing with the order in which the pages arrive. That agreement is what a test should pin down. `idsInOrder` keeps the slow walk as the reference: it fetches every page and lists the ids in order. `checkLocatedRows` then reloads the list before each lookup, so that each lookup starts from the first page, and requires `rowOf` to give the index that the walk gave.

The page size is what makes this worthwhile without a huge table. `checkLocatedRows` sets it to 2 on the picker's own model. For a list with ids 11, 12, 13, 14 and 15, the walk gives those five ids at rows 0 to 4. After a reload only the first two are held, and `rowOf` for 15 has to give 4, with row 4 fetched and carrying id 15. The previous body also gives 4 there, but only after fetching the remaining pages.

The missing id needs its own check, because here the two implementations reach -1 by different routes. The present code returns -1 when its scan runs out, whereas the new code passes on whatever the model says. `checkLocatedRows` asks for id -1 after a reload and expects -1. I also guard the picks themselves: the existing callers hand the result straight to `pickRow`, so a failed lookup would show up later as a confusing mismatch. A `QVERIFY` on `row >= 0` names the failure where it happens.

Both pickers deserve the check, because the return screen and the gift redemption probably do not run the same query. Each new test adds five filler products first, so that the list has a chance to run past two rows. The gift test also gives every product a points cost, in case the gift list leaves out products without one. Whether every filler appears in both lists still has to be checked, so I assert no row count beyond the list being non-empty.

Locating a row is only useful if picking it then gives the right product, so each test ends in a real pick. In the return test the conditioner is picked from the list in small pages with quantity 3, and the draft must hold one line of 58.5, the same figure that the existing picker test expects for three of them. In the gift test the shampoo must arrive in the window as 洗发水 with 25 points. That window is then left without redeeming, so the member still has 30 points.

I leave out any assertion on how many rows are held after a lookup. The number depends on how many neighbours the model chooses to read around the row, and fixing it here would tie window tests to a detail of the model. `fetchedRows` exists for that purpose, and the model's own tests are the better place for it. A timing check would be worse still, since it would vary with the machine.

The remaining work is keeping the text true. The comment on `rowOf` says that it fetches every batch first, which stops being the case, so it has to describe the new behaviour. The summary at the top of the file says how boxes and cells are read, and one more sentence there tells the next reader that picker rows are located by product id. No window, model or header needs to change for any of this.

@@ -5,7 +5,8 @@
  * opened both directly and through commands on TMainForm_frm. Windows a test builds itself are
  * stubbed with dialogRunner; windows the main window opens go through the shared routeScreenRunner
  * and saleScreenRunner, which cleanup clears. Amounts are compared as Money built by m(), and
- * boxes and cells are read by object name and model index.
+ * boxes and cells are read by object name and model index. Rows of the picker are located by product
+ * id through its list model, which does not need the whole list for it.
  */
 #include "support/rates.h"
 #include "core/clock.h"
@@ -53,17 +54,12 @@
 
 QLineEdit *box(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
-// Fetches every batch first so that a row past the first batch is found; returns -1 when no row
-// carries the id.
+// Asks the list for the row's place, so a row past the first batch is found too; a list paged by key
+// does not fetch the batches before it. Returns -1 when no row carries the id. Rows between the first
+// batch and the one returned may be unfetched afterwards.
 int rowOf(Tzp_frm &w, qint64 id)
 {
-    SqlListModel *model = w.listModel();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->value(r, QStringLiteral("id")).toLongLong() == id)
-            return r;
-    return -1;
+    return w.listModel()->locateRow(QStringLiteral("id"), id);
 }
 
 QString cell(QTableView *grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
@@ -76,6 +72,46 @@
 {
     w.findChild<QLineEdit *>(QStringLiteral("sEdit1"))->setText(cardno);
     w.lookup();
+}
+
+// Products that only make the pickers' lists longer.
+void addFillerProducts(Database &db)
+{
+    for (int i = 1; i <= 5; ++i)
+        test::addSaleProduct(db, QStringLiteral("备用项目%1").arg(i), QString(), QStringLiteral("服务项目"), m("10"), 0,
+                             QStringLiteral("PG%1").arg(i));
+}
+
+// The ids of the whole list in its order, read the slow way: every batch, row after row.
+QVector<qint64> idsInOrder(SqlListModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QVector<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.value(r, QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// Loads the picker's list in pages of two rows and checks that rowOf gives each product the place the
+// slow walk gives it, each time from a list that holds its first page only.
+void checkLocatedRows(Tzp_frm &w)
+{
+    SqlListModel *model = w.listModel();
+    model->setPageSize(2);
+    model->reload();
+    const QVector<qint64> ids = idsInOrder(*model);
+    QVERIFY(!ids.isEmpty());
+    for (int r = 0; r < ids.size(); ++r) {
+        model->reload();
+        QCOMPARE(rowOf(w, ids[r]), r);
+        // The located row itself is held, so its values can be read at once.
+        QVERIFY(model->isRowFetched(r));
+        QCOMPARE(model->value(r, QStringLiteral("id")).toLongLong(), ids[r]);
+    }
+    // An id that no product has.
+    model->reload();
+    QCOMPARE(rowOf(w, -1), -1);
 }
 
 } // namespace
@@ -247,8 +283,10 @@
                 // The second pick of the same product opens the line dialog on the existing line
                 // instead of adding another.
                 [&] { QVERIFY(picker.PickerMode()); }();
-                picker.pickRow(rowOf(picker, s.conditioner));
-                picker.pickRow(rowOf(picker, s.conditioner));
+                const int row = rowOf(picker, s.conditioner);
+                [&] { QVERIFY(row >= 0); }();
+                picker.pickRow(row);
+                picker.pickRow(row);
                 return int(QDialog::Accepted);
             }
             explanations << d.findChild<QLabel *>(QStringLiteral("lbltext"))->text();
@@ -288,6 +326,38 @@
         form.deleteLine();
         QVERIFY(form.draft().lines.isEmpty());
         QCOMPARE(box(form, "edtjine")->text(), QStringLiteral("0.00"));
+    }
+
+    // The return picker in small pages: every product is found at its place, and the row found is the
+    // product picked.
+    void returnPickerLocatesRowsAcrossPages()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        addFillerProducts(t.db());
+        Tkhth_frm form(t.db());
+        form.takeMember(*memberById(t.db(), s.member));
+        form.dialogRunner = [&](QDialog &d) {
+            if (d.objectName() == u"zp_frm") {
+                auto &picker = static_cast<Tzp_frm &>(d);
+                checkLocatedRows(picker);
+                // The pick starts from the first page again.
+                picker.listModel()->reload();
+                const int row = rowOf(picker, s.conditioner);
+                [&] { QVERIFY(row >= 0); }();
+                picker.pickRow(row);
+                return int(QDialog::Accepted);
+            }
+            box(d, "edtshuliang")->setText(QStringLiteral("3"));
+            box(d, "edtshuliang")->textEdited(QStringLiteral("3"));
+            d.accept();
+            return d.result();
+        };
+        form.addLines();
+        QCOMPARE(form.draft().lines.size(), 1);
+        QCOMPARE(form.draft().lines[0].quantity, test::q(3.0));
+        QCOMPARE(form.draft().lines[0].amount, m("58.5")); // 3 x 19.5: the conditioner
     }
 
     // F8 on the desk: the right of the member sale, the checks, the member's password, then the dialog's
@@ -452,7 +522,9 @@
             // The picker branch serves the chooseGift call further down by picking the shampoo.
             if (d.objectName() == u"zp_frm") {
                 auto &picker = static_cast<Tzp_frm &>(d);
-                picker.pickRow(rowOf(picker, s.shampoo));
+                const int row = rowOf(picker, s.shampoo);
+                [&] { QVERIFY(row >= 0); }();
+                picker.pickRow(row);
                 return picker.result();
             }
             auto &f = static_cast<Txs_zp_frm &>(d);
@@ -489,6 +561,38 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // The gift picker in small pages, as the return picker above; the window is left without redeeming.
+    void giftPickerLocatesRowsAcrossPages()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        addFillerProducts(t.db());
+        exec(t.db(), QStringLiteral("UPDATE hy SET jifen = 300000 WHERE id = :id"), {{":id", s.member}});
+        // Every product costs 25 points, so each can be a gift.
+        exec(t.db(), QStringLiteral("UPDATE sp SET xhjifen = 250000"));
+        TMainForm_frm w;
+        lookUp(w, QStringLiteral("000000000000123"));
+        QStringList shown;
+        routeScreenRunner() = [&](QDialog &d) {
+            if (d.objectName() == u"zp_frm") {
+                auto &picker = static_cast<Tzp_frm &>(d);
+                checkLocatedRows(picker);
+                picker.listModel()->reload();
+                const int row = rowOf(picker, s.shampoo);
+                [&] { QVERIFY(row >= 0); }();
+                picker.pickRow(row);
+                return picker.result();
+            }
+            static_cast<Txs_zp_frm &>(d).chooseGift();
+            shown << box(d, "edtspmingcheng")->text() << box(d, "edtxfjifen")->text();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(w.commands().run(QStringLiteral("兑换赠品(F4)")));
+        QCOMPARE(shown, (QStringList{"洗发水", "25"}));
+        QCOMPARE(memberById(t.db(), s.member)->jifen, Points::fromWhole(30));
+    }
+
     // "会员退货" hands the member over; the sale list's "查看明细" opens a stored return's detail view.
     void returnFromTheDeskAndItsDetail()
     {
